When a removal fails, the reported error can name a side effect instead of the cause. A file whose unlinking is refused with EPERM can come back as "not a directory", and a folder whose listing breaks off part way comes back as "not empty". In these cases the error should be the original refusal or the read failure, so that a user can see what to fix.

RemoveEntry uses the unlinkat error to decide whether the entry is a folder: EISDIR and EPERM both lead on to openat. EPERM is ambiguous, though. POSIX allows it for a folder, but Linux also gives it for an immutable file or for another user's file in a sticky folder. For such a file openat with O_DIRECTORY fails with ENOTDIR, and that is what Note records. The second problem is the readdir loop, which treats every null as the end of the listing. readdir also returns null on failure, and only errno tells the two apart, so a broken read passes for a short folder.

For the first case I keep the unlinkat error in a variable and report EPERM when openat then says that the entry is not a folder. I accept ELOOP as well as ENOTDIR, because a symbolic link opened with O_NOFOLLOW can give either. A separate fstatat call would also tell the type, but openat already answers the question without another lookup. If unlinkat said EISDIR, the openat error stands, since the entry was a folder a moment before. Other openat errors, such as EACCES on an unreadable folder, also stay as they are.

For the listing, errno has to be cleared before every readdir call, because building the strings in between may change it. I save the read error and still remove the names that were read. I use it only if the final unlinkat with AT_REMOVEDIR fails: if the folder goes, nothing was left in it, and a removal that succeeds today should not start to fail. Note still keeps an earlier error from a child, so the read error replaces only the errno of that last step.

Take an immutable file: unlinkat gives EPERM and openat gives ENOTDIR, so the present result is ENOTDIR and the new one is EPERM. Take a folder of five files where readdir fails with EIO after three: the three go, and the last unlinkat gives ENOTEMPTY, which is reported now, while the new lines report EIO. A test should pin down EPERM for a refused file, which probably needs privileges to set up, and the read failure needs fault injection. Callers that check only the bool see no difference.

@@ -35,8 +35,9 @@
   // it. An entry that is already gone counts as removed.
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
     return;
-  if (errno != EISDIR && errno != EPERM) {
-    Note(error, errno);
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) {
+    Note(error, unlink_error);
     return;
   }
   // The top entry has depth 0, so a folder at depth 256, the 257th level, stays in place with
@@ -47,7 +48,9 @@
   }
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    Note(error, errno);
+    // EPERM may also refuse a file or a link, such as an immutable one, and is then the cause.
+    const bool not_folder = errno == ENOTDIR || errno == ELOOP;
+    Note(error, unlink_error == EPERM && not_folder ? unlink_error : errno);
     return;
   }
   // On success the listing owns `folder` and closedir closes it, so it is closed here only on
@@ -58,9 +61,17 @@
     close(folder);
     return;
   }
-  // Read whole before removing: removing while reading may skip entries.
+  // Read whole before removing: removing while reading may skip entries. readdir answers null at
+  // the end and on failure alike, and only errno tells them apart.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const std::string entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..")
       names.push_back(entry_name);
@@ -68,8 +79,9 @@
   for (const std::string& entry_name : names)
     RemoveEntry(dirfd(listing), entry_name.c_str(), depth + 1, error);
   closedir(listing);
+  // A failed read matters only when the folder stays: one that goes had nothing left in it.
   if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    Note(error, errno);
+    Note(error, read_error != 0 ? read_error : errno);
 }
 
 }  // namespace
